The script tests mostly let read_script poll the whole input itself. In real use the caller may already hold the first key stroke, and most of the expected outcomes are not checked for that case. The outcomes in the Case tables, the byte-file cases and the test with many definitions should hold whichever side polled the first key. The tests should also pin down how many reads are made when that key is handed over, and that a failing read then still rejects the script. Otherwise a fault confined to this path could go unnoticed.

read_script takes an optional first_key, a key stroke the caller already polled and that belongs in front of the input. It is a second way into the same reader, so a script ought to give the same outcome on both. The present check does not ask for that. It passes c->script to outcome_of and compares the result with c->outcome, and no key stroke is handed over. A table entry therefore says nothing about a caller who has already polled its first character.

The byte-file loop already does better, but only in part. It runs the delivered units through outcome_of, then builds a second FakeFirmware by hand, queues units.substr(1) and passes units[0] as the KeyStroke. The UTF-16 form, c.text, goes through outcome_of alone. The test with many definitions also uses outcome_of alone, for both the full script and the one with the unknown name n200.

The pattern I want thus already stands in the byte-file loop, and the sensible step is to share it. I put it in expect_outcome, which takes a script and the expected text, checks outcome_of first, then splits off the first unit and checks again. The alternative is to add more rows to a table that lists first keys explicitly, but that would repeat scripts and expected texts that exist already, and later cases would miss the second path again. With the check inside the helper, any row added to a Case table is tested on both paths without further thought.

The empty script needs care. It has no first key stroke to hand over, and substr(1) on an empty string throws std::out_of_range. The helper therefore returns after the plain check when the script is empty. A script of one unit is fine: substr(1) gives an empty string, nothing is queued, and the key stroke is the whole input. The scan code is 0, the value the byte-file loop already uses for its handed-over key.

Failure output has to stay readable, since two comparisons now share one expected text. I add a SCOPED_TRACE before the second comparison that says the caller polled the first key stroke. In the byte-file loop I add another trace between the two calls, because the text and the bytes share c.outcome and the existing trace shows only c.text. FakeFirmware allows one live instance at a time. outcome_of has returned by the time the helper creates its own, so the two should not overlap, just as they do not in the byte-file loop today.

Equal outcomes do not show how often the firmware is asked, so that gets its own test. With 'S' handed over and "etup:0x10\n" queued, there are ten key strokes left to read. Reading goes on until no key stroke is pending, so I expect ten calls that deliver a key and one that finds none, 11 in all, with the outcome "| Setup:16(1)". A reader that polled for the first key again, or stopped without seeing an empty queue, would give a different count.

The other gap is a read that fails after the caller has handed over a key. I use '@' as that key and queue "w\n", because '@' alone is a valid script that asks for a reboot. If the first call fails with DEVICE_ERROR, a careless reader could run that one character as the script and give "reboot |". The test expects "error: Error while reading from standard input" instead, and a ReadKeyStroke count of 1. It repeats this for the second call and for the third, which would otherwise have found no key pending. In each case the count must equal nth, so nothing is read after the failure.

No existing comparison is lost. The byte-file loop still checks the text, the delivered units and the delivered units with their first one handed over, and it gains the text with its first unit handed over. The test with many definitions keeps both of its expected results and runs each script a second time, which costs little on a fake firmware. I expect the program to meet the new checks as it stands, since the header promises exactly this use of first_key.

@@ -36,10 +36,21 @@
     const char* outcome;
 };
 
+// The script gives `expected` whether read_script polls every key stroke or
+// the caller polled the first one already; an empty script has none to poll.
+void expect_outcome(const std::u16string& script, const std::string& expected) {
+    EXPECT_EQ(outcome_of(script), expected);
+    if (script.empty()) return;
+    SCOPED_TRACE("first key stroke polled by the caller");
+    FakeFirmware firmware;
+    firmware.queue_keys(script.substr(1));
+    EXPECT_EQ(outcome(firmware, KeyStroke{0, script[0]}), expected);
+}
+
 void check(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(shown(c->script));
-        EXPECT_EQ(outcome_of(c->script), c->outcome);
+        expect_outcome(c->script, c->outcome);
     }
 }
 
@@ -191,12 +202,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(shown(c.text));
-        EXPECT_EQ(outcome_of(c.text), c.outcome);
-        EXPECT_EQ(outcome_of(fake::delivered(c.bytes)), c.outcome);
-        const std::u16string units = fake::delivered(c.bytes);
-        FakeFirmware firmware;
-        firmware.queue_keys(units.substr(1));
-        EXPECT_EQ(outcome(firmware, KeyStroke{0, units[0]}), c.outcome);
+        expect_outcome(c.text, c.outcome);
+        SCOPED_TRACE("as a byte file");
+        expect_outcome(fake::delivered(c.bytes), c.outcome);
     }
 }
 
@@ -264,6 +272,29 @@
         FakeFirmware firmware;
         firmware.queue_keys(c.rest);
         EXPECT_EQ(outcome(firmware, c.first), c.outcome);
+    }
+}
+
+// A key stroke the caller polled is not polled for again: one call for each
+// of the ten others and one that finds none pending.
+TEST(ReadScript, AFirstKeyFromTheCallerIsNotPolledAgain) {
+    FakeFirmware firmware;
+    firmware.queue_keys(u"etup:0x10\n");
+    EXPECT_EQ(outcome(firmware, KeyStroke{0, u'S'}), "| Setup:16(1)");
+    EXPECT_EQ(firmware.count(Service::ReadKeyStroke), 11u);
+}
+
+// "@" alone would be a script that asks for a reboot; a read that fails
+// behind it drops it all the same.
+TEST(ReadScript, AFailedReadDropsTheFirstKeyFromTheCallerToo) {
+    for (size_t nth : {1u, 2u, 3u}) {
+        SCOPED_TRACE(nth);
+        FakeFirmware firmware;
+        firmware.queue_keys(u"w\n");
+        firmware.fail_call(Service::ReadKeyStroke, nth, uefi::status::DEVICE_ERROR);
+        EXPECT_EQ(outcome(firmware, KeyStroke{0, u'@'}),
+                  "error: Error while reading from standard input");
+        EXPECT_EQ(firmware.count(Service::ReadKeyStroke), nth);
     }
 }
 
@@ -287,8 +318,8 @@
             expected +=
                 " V" + std::to_string(s) + ":" + std::to_string(i) + "(1)=" + std::to_string(s);
         }
-    EXPECT_EQ(outcome_of(script), expected);
-    EXPECT_EQ(outcome_of(script + u"$n200=1\n"), "error: Unexpected value: n200");
+    expect_outcome(script, expected);
+    expect_outcome(script + u"$n200=1\n", "error: Unexpected value: n200");
 }
 
 }  // namespace
